The open tests for templates always accept the preview, so nothing checks what happens when the user turns a template down there. That is an ordinary action, and a regression could hand back a template nobody took, or close the explorer early. Please cover it: a template declined in the preview gives the cancelled result, leaves the caller's path alone and brings no further message, and the user can still open the template in the same run and accept it. The file size limit test should also check the returned path, both for the accepted template and for the refused one.

The size limit test is the nearest thing to a check of a failed open. It runs the dialog twice, once with a file of 153600 bytes and once with 153601, and gives the same IDOK to whichever box appears. In the first case that OK accepts the preview, and in the second it only dismisses the warning. So the refusal being tested is the program's own, and the user's refusal in the preview is not exercised.

The header of the dialog promises that the chosen file is reported on OK with result 1, and that any other ending gives the explorer's result. It also says that the loading step yields true only when the user took the template. Declining the preview should therefore behave like the size refusal: the explorer stays open, and the closing cancel that the fixture posts ends it with 2. I infer this from that contract, and the existing result of 2 for the oversized file supports it.

The size test has a smaller gap as well. Its path starts empty and is never looked at afterwards, so a dialog that wrote the refused file's name into it would pass. If path starts as u"none", both outcomes become checkable. For t0.ruz, at 153600 bytes, the result is 1 and path must become the template folder followed by \t0.ruz. For t1.ruz, at 153601 bytes, the result is 2 and path must still be u"none". Under the present lines both runs check the result, and only the refused one checks the text of its box.

Both tests need the same steps: queue an answer for the next modal box, then select the row and press OK. I put them in a fixture helper, RunOpen, which takes the file name, the path and a list of answers, and opens the file once per answer. A single answer parameter would serve the size test, but it could not express declining and then trying again within one run. I prefer that over exposing the dialog handle to each test, because the sequence of answers is the only thing that differs between these cases.

Trying again matters because a result of 2 alone is ambiguous. It could mean that the explorer stayed open until the fixture cancelled it, or that declining the preview closed the explorer as cancelled. Checking IsWindow after the refusal would be weaker evidence, since a dialog that has been told to end may probably still have its window while the body runs inside its loop. With the answers IDCANCEL and then IDOK, the second opening can only give 1 if the explorer is still working and still lists the file.

The new test therefore has two runs over one template, one.ruz, with a single picture. In the first run the only answer is IDCANCEL: the result is 2, path remains u"none", and exactly two boxes are seen, the explorer and the preview, the latter with an empty text. In the second run the answers are IDCANCEL and IDOK: the result is 1, path names one.ruz in the template folder, the record holds one inline file, and three boxes are seen, because the preview appears twice.

The helper assumes that each opening shows a single box. That holds for a template with one picture, which needs no trimming notice, and for the oversized file, which shows its warning instead of a preview. A template that is trimmed shows the notice before the preview, so the test with many pictures keeps its own sequence of answers and does not use RunOpen. I say in the helper's comment what an answer stands for.

The list of answers is a std::vector<int>, so I include <vector> directly rather than rely on another header bringing it in. The lambda can capture the helper's arguments by reference, because Run does not return until the modal loop is over. The comment in the size test about a single OK serving both cases stays true and moves next to the call. None of the existing checks there goes away; the path checks come in addition to them.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ListView.h"
 #include "platform/files/Files.h"
@@ -168,6 +169,16 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
     driver_->PumpUntilIdle();
+  }
+  // Runs the dialog to open `name`, once for each of `answers`: the button id given to the one box
+  // that the opening shows, the preview or a warning.
+  int RunOpen(const std::u16string& name, std::u16string* path, const std::vector<int>& answers) {
+    return Run(false, path, [&](HWND dlg) {
+      for (int answer : answers) {
+        driver_->AnswerNextModal(answer);
+        OpenFile(dlg, name);
+      }
+    });
   }
   // A template of `pictures` JPEG pictures referenced as "CID:", saved at `path`.
   static void MakeTemplate(const std::u16string& path, int pictures) {
@@ -305,6 +316,24 @@
   EXPECT_EQ(boxes[2].text, u"");
 }
 
+TEST_F(TemplateTest, ATemplateTurnedDownInThePreviewIsNotTaken) {
+  MakeTemplate(kFolder + u"\\one.ruz", 1);
+  TakeBoxes();
+  // A marker value: it must survive, because nothing was taken.
+  std::u16string path = u"none";
+  EXPECT_EQ(RunOpen(u"one.ruz", &path, {IDCANCEL}), 2);
+  EXPECT_EQ(path, u"none");
+  auto boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);  // the explorer and the preview, no message after it
+  EXPECT_EQ(boxes[1].text, u"");
+
+  // Turned down and then taken in one run, which works only if the explorer stays open in between.
+  EXPECT_EQ(RunOpen(u"one.ruz", &path, {IDCANCEL, IDOK}), 1);
+  EXPECT_EQ(path, kFolder + u"\\one.ruz");
+  EXPECT_EQ(dialog_->Record()->inlineFiles.size(), 1u);
+  EXPECT_EQ(TakeBoxes().size(), 3u);  // the preview came twice
+}
+
 TEST_F(TemplateTest, TheFileSizeLimitIsExact) {
   // The limit itself and one byte more. The last digit of the size names the files "t0.ruz" and
   // "t1.ruz".
@@ -318,20 +347,19 @@
     bytes.append(size - bytes.size(), '\n');  // after the last part
     WriteDevice(kFolder + u"\\" + name, bytes);
     TakeBoxes();
-    std::u16string path;
-    const int result = Run(false, &path, [&](HWND dlg) {
-      // A single OK serves both cases. At 153600 bytes it accepts the preview and the dialog ends
-      // with 1; at 153601 it dismisses the warning, the explorer stays open and the cancel gives
-      // 2.
-      driver_->AnswerNextModal(IDOK);  // the preview, or the warning
-      OpenFile(dlg, name);
-    });
+    std::u16string path = u"none";
+    // A single OK serves both cases. At 153600 bytes it accepts the preview and the dialog ends
+    // with 1; at 153601 it dismisses the warning, the explorer stays open and the cancel gives
+    // 2.
+    const int result = RunOpen(name, &path, {IDOK});
     auto boxes = TakeBoxes();
     ASSERT_GE(boxes.size(), 2u);
     if (size == kMaxTemplateFileBytes) {
       EXPECT_EQ(result, 1);
+      EXPECT_EQ(path, kFolder + u"\\" + name);
     } else {
       EXPECT_EQ(result, 2);
+      EXPECT_EQ(path, u"none");
       EXPECT_EQ(boxes[1].text, LoadResourceText(kTemplateTooLarge));
     }
   }
